Some valid PNG pictures never appear on a page. A PNG with 16 bits per colour channel, for example 1024 x 1024, is refused although its pixel count fits both the picture bound and the page's remaining budget. Such pictures should decode like other PNGs of the same size. Since the bounds assume four bytes a pixel, 16-bit colour pictures of any size should be returned as 32-bit images.

In decodePagePicture, once its format has been accepted, the picture is judged by pixels: width times height has to fit maxPicturePixels and pixelsLeft. After that, the allocation limit of the reader is computed as pixels * 4, rounded up to whole MiB, plus one. The factor 4 is the weak point. Qt decodes a colour PNG with 16 bits per channel into Format_RGBX64 or Format_RGBA64, and both take 8 bytes a pixel. For a large enough picture the limit is therefore below what the decoder needs, read() gives a null image, and the function refuses a picture that has passed both pixel checks.

A 1024 x 1024 picture has 1048576 pixels. Today its limit is 4 MiB plus one, so 5. An 8-bit PNG of that size needs 4 MiB and decodes, while a 16-bit RGBA one needs 8 MiB and comes back null. With the true pixel width the limit becomes 9, and the picture decodes. At 640 x 480 the 16-bit form needs 2457600 bytes, which already fits under the present limit of 3 MiB. So the failure depends on size, which makes it puzzling for someone writing a page. The limit for that smaller picture becomes 4.

I could simply use 8 bytes for everything, but that would loosen the limit for ordinary pictures, where 4 bytes is enough. The reader can report the image format before it decodes, just as it reports the size, so I take the pixel width from imageFormat(). The new helper decodedPixelBytes answers 8 for the three 64-bit RGB formats and 4 otherwise. Narrower formats, such as 8-bit greyscale, and an unknown format thus keep the limit they have now.

The header describes the pixel bounds as 16 MiB and 64 MiB at four bytes a pixel once drawn. Returning a 64-bit image would double the memory behind each of those pixels for as long as the caller keeps it. I therefore convert such an image to Format_ARGB32 when it has an alpha channel and to Format_RGB32 when it has none. This also applies to small 16-bit pictures that decode today, so their returned format changes and they lose channel precision beyond 8 bits. For a page view that is probably no visible loss. During conversion both images exist briefly, but the pixel bound still caps their size. The conversion can fail for lack of memory, so its result needs its own null check before pixelsLeft is charged.

A test should decode a 1024 x 1024 16-bit PNG with alpha and one without. It should expect a non-null image of the right size in the matching 32-bit format, and pixelsLeft reduced by exactly 1048576. The same picture with one pixel too little in pixelsLeft should still give a null image and leave the budget alone. An 8-bit PNG of the same size should decode with the same charge, and a small 16-bit picture should come back in 32 bits too.

@@ -113,6 +113,20 @@
 // refuse it.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The bytes to allow for one pixel of a decoded picture. A colour PNG with 16 bits per channel
+// decodes to 8 bytes a pixel; the other pictures taken here need at most 4.
+int decodedPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *why)
@@ -188,16 +202,25 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    // Widened before multiplying so large sizes cannot overflow int. For 640 x 480 this is 307200
-    // pixels, or 1228800 bytes at 4 each, which rounds up to 2 MiB and gives a limit of 3.
+    // Widened before multiplying so large sizes cannot overflow int.
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > maxPicturePixels || pixels > pixelsLeft)
         return {};
-    // The reader refuses to allocate more than the header promised, in whole MiB.
-    reader.setAllocationLimit(int((pixels * 4 + (1 << 20) - 1) >> 20) + 1);
+    // The reader refuses to allocate more than the header promised, in whole MiB. For 640 x 480
+    // this is 1228800 bytes at 4 a pixel, which rounds up to 2 MiB and gives a limit of 3; at 8 a
+    // pixel it is 2457600 bytes and a limit of 4.
+    const qint64 promised = pixels * decodedPixelBytes(reader.imageFormat());
+    reader.setAllocationLimit(int((promised + (1 << 20) - 1) >> 20) + 1);
     QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > pixels)
         return {};
+    // The pixel bounds count on 4 bytes a pixel, so a wider picture is not handed out as it is.
+    if (decodedPixelBytes(image.format()) > 4) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+    }
     // The caller's budget is charged only for a picture that decoded, so refused ones leave it
     // unchanged.
     pixelsLeft -= pixels;
